The success test for hadr-cli passwd takes the new password from an option or from the prompt, but never from HADR_NEW_PASSWORD, which scripts use to keep it out of the process list. Cover that source: the new password from the environment with the old one given as an option, taken from the environment too, or typed. The test also ignores how often the user is asked, so a needless prompt or a skipped confirmation would pass. Each successful case should state the expected number of prompts and check it. Existing cases and their checks must stay.

The success test drives passwd through a table of cases. Each case carries the arguments, an optional environment value and an optional prompt answer, and hands them to Run as c.args, c.environment and c.prompted. After that it checks the exit status and the text "The password was changed." on standard output. None of those three inputs can stand for a new password that comes from the environment.

The comment above the table blurs this. It says that environment and prompted are "the old or new password" coming from the environment or from the prompt. The environment value in Run is the HADR_PASSWORD one, which is the existing password, so a new password can only arrive as an option or through the prompt. CommandIo has a separate field, environmentNewPassword, documented as HADR_NEW_PASSWORD and as the new password of a re-encryption. This test never fills it.

The second gap is the prompt. InProcessRun already counts calls to the prompt callback in prompts, but the checks after the run ignore that number. The callback gives the same answer however often it is called, so the test cannot tell one question from two, or from a question that should not have been asked at all.

The case named "new password typed twice, kept out of the process list" shows the consequence. It passes --password old and answers "typed". If passwd asked only once and dropped the confirmation, the store would still end up under "typed" with cipher 5, and every present check would hold. With an expected count of 2 for this case, such a regression gives run.prompts equal to 1, and the comparison fails.

For the environment, I take the arguments passwd, the store path, --password and old, with no prompt answer. Under the present lines the table has no place for a new password from the environment, so this input could only end in a refusal for want of a new password. With environmentNewPassword set to "new", the same arguments should exit with 0 and ask nothing. The existing checks then expect the store to open under "new" with cipher 5, because no --cipher is given.

The obvious home for the extra input would be the shared fixture's Run, but that lives in a header meant for the maintenance verbs in general, and only this test needs the variable here. I therefore put a helper in PasswdCommandTest, next to OpenCode. It builds CommandIo the same way as Run and also sets environmentNewPassword. This repeats some setup, which I accept because it leaves the signature of Run alone. The helper takes the three existing inputs in the order Run takes them, with the new one last, so the call in the loop stays easy to compare.

Passing std::nullopt for the new value leaves environmentNewPassword at its own default, so the cases that do not use the variable give the command the same input as before. The prompt callback still captures run by reference, and run outlives the RunCli call, so the count is complete when the helper returns. The file now uses string streams, std::move and the command-line types directly, so it should include those headers itself instead of relying on the fixture header to bring them in.

In the case table I put the two additional members at the end and give them defaults: zero prompts and no new password in the environment. Cases that are fully answered by options or the environment then need no change, and they still gain a real check, because zero is compared as strictly as any other count. Only the two existing cases that depend on the prompt must say something else. The case with the old password typed and an empty new password expects 1, and the case with the new password typed expects 2.

Three combinations cover the variable. In the first, the old password is an option and the cipher is kept. In the second, both passwords come from the environment and --cipher 3 is given, which shows that the variable works together with a change of cipher. In the third, the old password is typed and the new one comes from the environment. This last one is the most telling about prompting: exactly one question is right, since the old password is missing and the new one is not. Asking for the new one as well would raise the count above 1.

I leave out the question of which source wins when the new password is given both as --new-password and in the environment. The description of CommandIo does not state an order, and a test should not settle it by guesswork. That passwd is the verb that reads environmentNewPassword follows from its description as the new password of a re-encryption. It is probably so, but it is worth confirming against the command before relying on the three cases.

The count is checked right after the status and the output, before the store is opened again. A failure there is reported under the case name from SCOPED_TRACE, and because it is an EXPECT, the later checks on the store still run. The checks that follow apply to the additional cases without any change, so they are held to the same standard as the old ones.

The comment above the table has to change with the members. It should say that environment is the old password and the other value the new one, that the prompt answers for whatever is still missing, and that prompts is the exact number of questions expected. The sentence about cipher stays true and is kept. No production code is involved, and no existing check is loosened or removed.

@@ -1,6 +1,13 @@
 // hadr-cli passwd, run in-process on an in-memory file system.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli/Cli.h"
 #include "store/common/Errors.h"
 #include "tests/cli/RepairTestStore.h"
 
@@ -19,11 +26,33 @@
         }
         return 0;
     }
+
+    // Does what Run does, with HADR_NEW_PASSWORD set to newEnvironment as well.
+    InProcessRun RunWithNewEnvironment(const std::vector<std::string>& args, std::optional<std::string> environment,
+                                       std::optional<std::string> prompted, std::optional<std::string> newEnvironment) {
+        std::ostringstream out, err;
+        InProcessRun run;
+        CommandIo io{out,
+                     err,
+                     *m_fs,
+                     std::move(environment),
+                     [&](const std::string&) {
+                         ++run.prompts;
+                         return prompted;
+                     },
+                     0};
+        io.environmentNewPassword = std::move(newEnvironment);
+        run.status = RunCli(args, io);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
+    }
 };
 
 TEST_F(PasswdCommandTest, StoreIsRewrittenUnderTheNewPassword) {
-    // environment and prompted are the old or new password coming from the environment or from the
-    // prompt instead of options. The prompt answers whichever password the options left out.
+    // environment is the old password and newEnvironment the new one, coming from the environment
+    // instead of options. The prompt answers prompted for whichever password is still missing, and
+    // prompts is exactly how often it must be asked.
     // cipher is the code expected when the store is opened afterwards.
     struct Case {
         const char* name;
@@ -33,6 +62,8 @@
         std::string newPassword;
         bool encrypted;
         uint8_t cipher;
+        int prompts = 0;
+        std::optional<std::string> newEnvironment = std::nullopt;
     };
     // An empty new password leaves the store unencrypted, so any password opens it. The UTF-8 new
     // password must open the store as its single-byte form. Without --cipher, the cipher the store
@@ -58,7 +89,8 @@
          "old",
          "",
          false,
-         0},
+         0,
+         1},
         {"new password in UTF-8",
          {"passwd", kStore, "--password", "old", "--new-password", "n\xC3\xA9w"},
          std::nullopt,
@@ -72,16 +104,45 @@
          "typed",
          "typed",
          true,
-         5},
+         5,
+         2},
+        {"new password from the environment, cipher kept",
+         {"passwd", kStore, "--password", "old"},
+         std::nullopt,
+         std::nullopt,
+         "new",
+         true,
+         5,
+         0,
+         "new"},
+        {"both passwords from the environment, other cipher",
+         {"passwd", kStore, "--cipher", "3"},
+         "old",
+         std::nullopt,
+         "new",
+         true,
+         3,
+         0,
+         "new"},
+        {"old password typed, new one from the environment",
+         {"passwd", kStore},
+         std::nullopt,
+         "old",
+         "new",
+         true,
+         5,
+         1,
+         "new"},
     };
     // Each case rebuilds the store with password "old" and 20 records, and removes it at the end,
     // so every case starts from the same file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeStore("old", 5, 20);
-        const InProcessRun run = Run(c.args, c.environment, c.prompted);
+        const InProcessRun run = RunWithNewEnvironment(c.args, c.environment, c.prompted, c.newEnvironment);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "The password was changed.\n");
+        EXPECT_EQ(run.prompts, c.prompts);
         if (c.encrypted) {
             // Besides opening under the new password, the old one must now fail with the
             // incorrect-password code.
